The focus tests leave parts of the pause's promise open. They see the music stop and start again, but not that it goes on from where it was held, or that music already paused before the focus is lost stays paused. The store is checked only by finding a key in the file's text, not by reading values back as a restarted program would. A second absence after a changed time scale is untested, as is the pause after a scene load. Please cover these cases and keep every present check, so a regression shows up here and not in play.

The present checks around the lost focus are mostly on/off checks. After `AppFocus::Report(false)` they expect `paused()`, a time scale of 0, a music source that is not playing, and the text `_focusProbe` somewhere in the store's file. After `AppFocus::Report(true)` they expect the opposite of the first three. These are sound, but several wrong implementations of the component would satisfy all of them.

The header of `FocusPause` promises more. It says that the music pauses where it is, that the store is flushed because an app in the background may be killed, that the game goes on as it was, and that the component's object survives scene loads. The private fields `_musicWasPlaying` and `_timeScaleBefore` show that the component has to remember state from one report to the next. Remembered state is where mistakes tend to hide, so I want the tests to exercise it directly.

The first gap is the music's position. If the component stopped the source and called `Play` on return, `isPlaying()` would be false and then true, exactly as the present checks ask, yet the track would start from its beginning. I take `music->time()` right after the focus is lost and compare it right after the focus returns. If the music is held at 2.0 seconds, a restart gives about 0.0, which passes today and fails the new check, while a proper resume gives 2.0 and passes both.

I compare with a tolerance of 0.01 seconds and not for equality. The voice's position is read from the control record until the audio side has caught up, and from a packed published word afterwards, so the two readings may probably differ by a fraction of a frame. A hundredth of a second is far above that and far below anything a restart would produce, provided the track has played for more than a moment by then. `BootToBoard` lets the game run for 90 frames after the board is up, so that should hold.

The second gap is music that is already paused when the player leaves. The game pauses its music during play, so this is an ordinary situation and not a contrived one. A component that called `UnPause` on every return would bring the music back over a running level. I pause the source directly instead of going through `Bgm::Pause`, because that one fades out first and would make the case depend on fade timing. I also use `Pause` and not `Stop`, since only a paused source can be continued by a careless `UnPause`.

In that case `isPlaying()` is false before the focus is lost, false while away and must still be false on return. A component that always unpauses answers true at the last step. The case then unpauses the source and goes through a second absence, after which the music must be playing. This second half matters because a flag that is set once and never refreshed would otherwise go unnoticed.

The third gap is the store. Looking for a key in the file's text proves that something was written, but not that the value can be read again. I set an int, a float and a string, lose the focus, then close the store and open it again in the same folder. `Prefs::Close` is documented to drop everything in memory, so the values read afterwards come from the file, which is as close as a test in one process gets to a killed program. I take the folder from `Prefs::FilePath()`, so the case reopens whatever store the booted game is using.

I also change the int from 7 to 8 between two absences. A component that flushed only the first time the focus was lost would leave 7 in the file, and the case expects 8. The float is 2.5, which has an exact binary representation, so a plain equality check is safe there and matches how the other checks compare floats.

The fourth gap is the time scale over more than one absence. The present lines set 0.25 while the player is away and expect 0.25 after the return, which shows that the component leaves the new value alone. They stop there. If the component then kept an older remembered scale, the next absence would restore that one. So I add one more round: the scale must go to 0 when the focus is lost and come back as 0.25. The line that resets the scale to 1 still ends the case.

The last gap is the scene load. Every level change in this game reloads the scene, so a component that was lost with the old scene would work for the first board and never again. The new case loads the active scene again through `LoadSceneAsync`, waits until the load is done and the new board exists, and expects `FindObjectOfType` to return the same component. It then checks that time stands still when the focus is lost and runs again when it returns.

I considered `Game::ReloadThisLevel` for that, but it may bring a fade or other steps of its own, and the case is about the component and not about the game's transitions. The engine's call has a documented contract, and its result object tells when the load is done. I put the waiting into a small fixture helper that returns a bool, so the case can stop at once if the board never comes up. I leave the music out of this case, because what the new scene does with it is the game controller's business and would still have to be checked.

I keep these as separate cases beside the long first one, except for the position check and the extra time-scale round, which belong to sequences that already exist. Separate cases each start from a fresh boot, so a failure names one broken promise instead of hiding the ones after it. The fixture already reports the focus as back in `TearDown`, which means the store case can end while the game is still paused. No existing check is dropped or loosened, and the comment at the top of the file now also mentions the two properties it did not cover.

@@ -1,10 +1,12 @@
 // The game waits while the player is away: losing the focus stops game time, pauses the music
-// and flushes the store; getting it back lets everything go on.
+// and flushes the store; getting it back lets everything go on. Music that was paused before
+// stays paused, and the pause works on after a scene load.
 
 #include "board/focus_pause.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,6 +34,13 @@
   void TearDown() override {
     AppFocus::Report(true);
     HeadlessGameTest::TearDown();
+  }
+
+  // Loads the active scene again and waits for its new board; false if it never came up.
+  bool ReloadScene() {
+    const auto load = engine->LoadSceneAsync(engine->activeSceneIndex());
+    return RunUntil(
+        [&] { return load->isDone && Game::HasInstance() && Game::Instance()->levelRoot() != nullptr; }, 10.0f);
   }
 };
 
@@ -61,6 +70,7 @@
   Prefs::SetInt("_focusProbe", 7);
   ASSERT_EQ(StoreOnDisk().find("_focusProbe"), std::string::npos) << "not flushed yet";
   AppFocus::Report(false);
+  const float heldAt = music->time();
   EXPECT_TRUE(pause->paused());
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_FALSE(music->isPlaying());
@@ -71,6 +81,7 @@
   EXPECT_FALSE(pause->paused());
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), heldAt, 0.01f) << "goes on where it was held";
 
   // On the gameplay view the countdown runs, and stops with the game's time.
   game->ShowMainHud();
@@ -96,6 +107,59 @@
   EXPECT_GT(Time::time(), gameTime);
 }
 
+TEST_F(FocusPauseTest, MusicPausedBeforeLeavingStaysPaused) {
+  ASSERT_NE(BootToBoard({Corridor()}), nullptr);
+  AudioSource* music = Bgm::Instance()->audioSource.Get();
+  ASSERT_NE(music, nullptr);
+  music->Pause();
+  ASSERT_FALSE(music->isPlaying());
+  AppFocus::Report(false);
+  StepSeconds(0.5f);
+  AppFocus::Report(true);
+  EXPECT_FALSE(music->isPlaying()) << "it was not the lost focus that paused it";
+  // Playing again, it is paused and continued by the next absence.
+  music->UnPause();
+  AppFocus::Report(false);
+  EXPECT_FALSE(music->isPlaying());
+  AppFocus::Report(true);
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(FocusPauseTest, AProgramKilledWhileAwayFindsItsValuesAgain) {
+  ASSERT_NE(BootToBoard({Corridor()}), nullptr);
+  const std::filesystem::path folder = Prefs::FilePath().parent_path();
+  Prefs::SetInt("_focusProbeInt", 7);
+  Prefs::SetFloat("_focusProbeFloat", 2.5f);
+  Prefs::SetString("_focusProbeString", "away");
+  AppFocus::Report(false);
+  AppFocus::Report(true);
+  Prefs::SetInt("_focusProbeInt", 8);
+  AppFocus::Report(false);
+  // Closing drops what is in memory, so the values below come from the file.
+  Prefs::Close();
+  Prefs::Open(folder);
+  EXPECT_EQ(Prefs::GetInt("_focusProbeInt"), 8) << "every absence flushes";
+  EXPECT_EQ(Prefs::GetFloat("_focusProbeFloat"), 2.5f);
+  EXPECT_EQ(Prefs::GetString("_focusProbeString"), "away");
+}
+
+TEST_F(FocusPauseTest, ThePauseWorksOnAfterASceneLoad) {
+  ASSERT_NE(BootToBoard({Corridor()}), nullptr);
+  FocusPause* pause = FindObjectOfType<FocusPause>();
+  ASSERT_NE(pause, nullptr);
+  ASSERT_TRUE(ReloadScene());
+  ASSERT_EQ(FindObjectOfType<FocusPause>(), pause) << "kept across the load";
+  AppFocus::Report(false);
+  EXPECT_TRUE(pause->paused());
+  const float gameTime = Time::time();
+  StepSeconds(0.5f);
+  EXPECT_EQ(Time::time(), gameTime);
+  AppFocus::Report(true);
+  EXPECT_FALSE(pause->paused());
+  StepSeconds(0.5f);
+  EXPECT_GT(Time::time(), gameTime);
+}
+
 TEST_F(FocusPauseTest, ATimeScaleSetByAnotherWhileAwayIsLeftAlone) {
   Game* game = BootToBoard({Corridor()});
   ASSERT_NE(game, nullptr);
@@ -108,6 +172,11 @@
   Time::SetTimeScale(0.25f);  // another part changed it while the player was away
   AppFocus::Report(true);
   EXPECT_EQ(Time::timeScale(), 0.25f);
+  // The next absence brings back the scale it found, not an older one.
+  AppFocus::Report(false);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  AppFocus::Report(true);
+  EXPECT_EQ(Time::timeScale(), 0.25f);
   Time::SetTimeScale(1.0f);
 }
 
